The plausibility tests check which warning or error a doubtful input gives and whether a picture results, but not the first line's time behind that picture. A run that rejects an unreadable .STAT file could still take a start hours off and pass. Pin where the start comes from, and its value, for the clean samples, the unreadable .STAT files, the element sets with a bad checksum and the given times. Check that failed runs leave no pass and finished ones report no error. Cover a bad checksum in the element set's first line, and several pictures processed in a row by one run.

The table in DamagedAndWrongInputsNeverEndClean describes each input by the issue it should raise and by `ends`, which says whether an error stops the run. After ProcessFile returns, the test compares `finished` with `!row.ends` and then looks for the expected issue among the entries. That covers what the user is told. It does not cover the pass the user gets, because the loop never looks at `run.Pass()`.

This matters most for the rows that warn and carry on. The warning says that some input is not trusted, and the picture is then drawn from something else. Where that something else comes from decides where the coasts land. For the two rows with an unreadable .STAT file, the useful promise is that the start falls back to the file name, and no check holds the program to it.

Take the row whose .STAT text opens with "xx:01:00.000". Its expectations are `TPassIssue::StatNotUsed` and `false`. Suppose the program warned correctly but took 11:01 as the start instead of about 08:01. Then `finished` would be true, the warning would be found, and the present test would pass with a start 10800 seconds off. With the start pinned, the same run fails twice: `StartFrom` would not be `FileName`, and 10800 is far beyond the 60 seconds I allow.

The pass already carries what I need. `TPassResult::Times` has `Start` and `StartFrom`, and `TStartSource` distinguishes the file name, a given time, the .STAT clock, a product and the coasts. So nothing in the program has to change, and the test can read the answer directly instead of searching message texts, which would break whenever someone rewords one.

I give `Row` one more member, an optional `TStartSource` named `from`, placed last with an empty default. Rows that leave it out stay valid as they are written. The expected time needs no member of its own: it is the row's `start` when one is given and `kSampleStart` otherwise. In the rows I pin, the picture is the sample, so that rule holds for all of them.

The alternative is to infer the source from the issue, for instance treating `StatNotUsed` as meaning the file name. That would hide the expectation inside the loop and would say nothing for the clean rows, where `issue` is `None` for both the .STAT clock and a given time. Stating the source beside the issue keeps each row readable on its own.

The tolerance depends on the source. A given time and a .STAT clock both name the first line itself, so one line period, `kDefaultLinePeriodSeconds`, is enough. The file name is different: the sample's name is 2 seconds before the first line, so an equally strict bound would fail correct behaviour. One minute accepts that difference and still catches a mistaken clock offset of an hour or more. The source comparison separates the file name from the .STAT clock, so the wider bound does not blur the two.

For the row given a start ten minutes late, the expected time is the late one, not the true one. `kSampleStart + 600.0 / kSecondsPerDay` must come back with source `Given`, although the run warns `CoastsMismatch`. If the program quietly corrected the start while still warning, the value would be 600 seconds away from the expectation and the check would report it. The 2025 row works the same way: the given year must survive the `SatelliteSilent` warning.

Two general checks fit in the same spot. The contract of ProcessFile is that nothing of a pass stays after a run that ends early, so `run.Pass()` should be non-null exactly when the row does not end. An `Error` entry is defined as one that ends the run, so such an entry should be present exactly when `row.ends` is true. At present a finished run that also told an unrelated error would pass, provided that the expected warning was there too.

The checksum row only damages the second line of the element set. `ElementSetChecksum` is about a line of the set, and either line can be the edited one, so I add the counterpart for the first. Changing `-.00000043` to `-.00000044` raises the digit sum by one, so the recorded checksum no longer matches, while the length of the line and the column of the checksum stay the same. The term is tiny, so the orbit should be practically unchanged and the run should finish with the warning, as it does for the second line.

The table makes a new `TProcessingRun` for each row, so it cannot show whether one picture affects the next. The window, on the other hand, owns one such object and processes picture after picture with it. I therefore add a separate test that keeps one object through five inputs: the sample, a .STAT period of 0.11 s that fails, a .STAT clock that does not read, a start given ten minutes late, and the sample again.

The order is deliberate. The failing input follows a good one, so a null `Pass()` there shows that the earlier pass is really gone, which a fresh object could never show. The unreadable clock comes after a run whose .STAT clock was good, so a remembered start would appear as the wrong source. The last step comes after a given time, and clearing `Setup().Start` must return the run to the .STAT clock with nothing told, just as at the first step.

Both tests need the same look at the start, so I put it in one helper, `ExpectTimed`, which takes the run, the source and the time. It asserts that the pass exists before reading it, so a run that unexpectedly fails gives a readable failure instead of a null dereference. That assertion only leaves the helper, and the remaining rows or steps still run.

I only pin what the contracts support. The row whose .STAT file counts 3000 lines is left without a source: the clock is probably still used there, but that has to be checked in the pipeline before a test insists on it. The existing expectations all stay as they are, and the rows that end in an error gain only the two general checks.

@@ -117,12 +117,25 @@
     return name;
 }
 
+// The run's pass has its first line's time from the given source, at the given time. A file
+// name's time lies some seconds beside the first line (the sample's, 2 s before it); the
+// other sources give the line itself.
+void ExpectTimed(const TProcessingRun& run, TStartSource from, TDateTime start) {
+    ASSERT_NE(run.Pass(), nullptr);
+    const TLineTimes& times = run.Pass()->Times;
+    EXPECT_EQ(times.StartFrom, from);
+    const double tolerance = from == TStartSource::FileName ? 60.0 : kDefaultLinePeriodSeconds;
+    EXPECT_NEAR((times.Start - start) * kSecondsPerDay, 0.0, tolerance);
+}
+
 struct Row {
     const char* name;
     std::function<std::string(const TempDir&)> input;
     std::optional<TDateTime> start;
     TPassIssue issue; ///< None: a clean run
     bool ends;        ///< an error: no picture
+    /// Where the first line's time must come from; none: not checked.
+    std::optional<TStartSource> from = {};
 };
 
 TEST(Plausibility, DamagedAndWrongInputsNeverEndClean) {
@@ -132,10 +145,10 @@
     ScopedClock scoped(clock);
     const std::vector<Row> rows = {
         {"the sample as it is", [](const TempDir& d) { return SampleCopy(d); }, {},
-         TPassIssue::None, false},
+         TPassIssue::None, false, TStartSource::Stat},
         {"a picture of no decoder's naming, given its time",
          [](const TempDir& d) { return SampleCopy(d, {}, "pass.bmp"); }, kSampleStart,
-         TPassIssue::None, false},
+         TPassIssue::None, false, TStartSource::Given},
         {"no time at all", [](const TempDir& d) { return SampleCopy(d, {}, "pass.bmp"); }, {},
          TPassIssue::NoPassTime, true},
         {"product times all equal",
@@ -157,10 +170,10 @@
          [](const TempDir& d) { return ProductTimed(d, [](int line) { return line / 8 * 1e5; }); },
          {}, TPassIssue::PassTooLong, true},
         {".STAT empty", [](const TempDir& d) { return SampleCopy(d, " "); }, {},
-         TPassIssue::StatNotUsed, false},
+         TPassIssue::StatNotUsed, false, TStartSource::FileName},
         {".STAT clock garbage",
          [](const TempDir& d) { return SampleCopy(d, "xx:01:00.000\n4000 lines\n0,1538925\n"); },
-         {}, TPassIssue::StatNotUsed, false},
+         {}, TPassIssue::StatNotUsed, false, TStartSource::FileName},
         {".STAT period 0.11 s",
          [](const TempDir& d) { return SampleCopy(d, "11:01:00.000\n4000 lines\n0,11\n"); }, {},
          TPassIssue::LineTimes, true},
@@ -174,7 +187,12 @@
          [](const TempDir& d) {
              return WithSet(d, kLine1, Replaced(kLine2, "98.4943", "98.4953", false));
          },
-         {}, TPassIssue::ElementSetChecksum, false},
+         {}, TPassIssue::ElementSetChecksum, false, TStartSource::Stat},
+        {"element set's first line edited, checksum not",
+         [](const TempDir& d) {
+             return WithSet(d, Replaced(kLine1, "-.00000043", "-.00000044", false), kLine2);
+         },
+         {}, TPassIssue::ElementSetChecksum, false, TStartSource::Stat},
         {"element set of a decaying orbit",
          [](const TempDir& d) { return WithSet(d, kLine1, Replaced(kLine2, "14.20675232", "16.50000000")); },
          {}, TPassIssue::NotMeteorOrbit, true},
@@ -187,9 +205,11 @@
          EncodeDateTime(2100, 1, 1, 8, 1, 0), TPassIssue::NoElementSetNearPass, true},
         {"N2 in 2025, with a set of then",
          [](const TempDir& d) { return WithSet(d, Replaced(kLine1, "20271.", "25270."), kLine2); },
-         EncodeDateTime(2025, 9, 27, 8, 1, 0), TPassIssue::SatelliteSilent, false},
+         EncodeDateTime(2025, 9, 27, 8, 1, 0), TPassIssue::SatelliteSilent, false,
+         TStartSource::Given},
         {"the coasts ten minutes away", [](const TempDir& d) { return SampleCopy(d); },
-         kSampleStart + 600.0 / kSecondsPerDay, TPassIssue::CoastsMismatch, false},
+         kSampleStart + 600.0 / kSecondsPerDay, TPassIssue::CoastsMismatch, false,
+         TStartSource::Given},
         {"a bitmap of no columns", NoColumns, {}, TPassIssue::NoColumns, true},
         {"65536 lines", TallPng, {}, TPassIssue::PassTooLong, true},
     };
@@ -214,6 +234,16 @@
             EXPECT_TRUE(e.Issue != TPassIssue::CoastsMismatch || view.shown > 0);
         });
         EXPECT_EQ(finished, !row.ends);
+        // An error always ends the run, and a run that ends early leaves no pass.
+        EXPECT_EQ(run.Pass() != nullptr, !row.ends);
+        EXPECT_EQ(std::any_of(told.begin(), told.end(),
+                              [](const TReportEntry& e) {
+                                  return e.Kind == TReportEntry::TKind::Error;
+                              }),
+                  row.ends);
+        if (row.from) {
+            ExpectTimed(run, *row.from, row.start.value_or(kSampleStart));
+        }
         bool found = false;
         std::string said;
         for (const TReportEntry& e : told) {
@@ -309,6 +339,54 @@
     }
 }
 
+// One run object takes picture after picture, as the window's does: each is timed by its own
+// input, and one that fails leaves nothing of the pass before it.
+TEST(Plausibility, PicturesInARowLeaveEachOtherNothing) {
+    EnsureGuiApplication();
+    testing::ProgramFolder program;
+    FixedClock clock(EncodeDateTime(2020, 9, 28, 12, 0, 0), 0.0);
+    ScopedClock scoped(clock);
+    struct Step {
+        const char* name;
+        std::string stat; ///< the .STAT files' lines; empty: the sample's own
+        std::optional<TDateTime> start;
+        bool clean;                       ///< no warning and no error
+        std::optional<TStartSource> from; ///< none: an error, no pass
+    };
+    const std::vector<Step> steps = {
+        {"the sample", {}, {}, true, TStartSource::Stat},
+        {".STAT period 0.11 s", "11:01:00.000\n4000 lines\n0,11\n", {}, false, {}},
+        {".STAT clock garbage", "xx:01:00.000\n4000 lines\n0,1538925\n", {}, false,
+         TStartSource::FileName},
+        {"a time given, ten minutes late", {}, kSampleStart + 600.0 / kSecondsPerDay, false,
+         TStartSource::Given},
+        {"the sample again", {}, {}, true, TStartSource::Stat},
+    };
+    RecordingNotifier notifier;
+    TProcessingRun run(notifier);
+    run.Setup().RequirePassTime = true;
+    run.Start(testing::kSampleKeps, "1.0");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TempDir dir;
+        run.Setup().Start = step.start;
+        std::string said;
+        const bool finished =
+            run.ProcessFile(SampleCopy(dir, step.stat), [&said](const TReportEntry& e) {
+                if (e.Kind != TReportEntry::TKind::Account) {
+                    said += e.Text + "\n";
+                }
+            });
+        EXPECT_EQ(finished, step.from.has_value()) << said;
+        EXPECT_EQ(said.empty(), step.clean) << said;
+        if (step.from) {
+            ExpectTimed(run, *step.from, step.start.value_or(kSampleStart));
+        } else {
+            EXPECT_EQ(run.Pass(), nullptr);
+        }
+    }
+}
+
 // What the fit leaves is judged, and a fit not done says so once.
 TEST(Plausibility, TheFitIsChecked) {
     TPassReport report;
